Answers that show a single chunk open with a line such as "Citation: docs/guide.md#3", but that reference cannot be handed back to the fetch tools. Passing "docs/guide.md#3" as source_path to get_document without a chunk_index gives an error, and so does passing it as the chunk_id of get_chunk_by_id. Chunks that carry no stored id have no other single-string handle. Please let both tools accept a "path#index" citation and return that chunk. Exact matches on a path or an id must keep precedence, and existing error texts should stay as they are.

The text that render_chunk_citation builds starts with "Citation: {}#{}", filled from source_path and chunk_index. That is the most visible handle on a chunk, and a client that wants the chunk again will naturally copy it. Neither fetch handler understands it, so the program prints a reference that it cannot read back.

In tool_get_document there are two paths today. With chunk_index set, a loop over corpus->chunks compares source_path and chunk_index and returns the first match. Without it, the whole source_path goes to search::chunks_for_path, which compares paths byte for byte. A citation in source_path therefore looks like the name of a file that does not exist, and the handler answers that there are no chunks for it.

In tool_get_chunk_by_id the only thing compared is the `_chunk_id` string in each chunk's metadata. The comment there says that chunks without a string `_chunk_id` never match. For such chunks render_chunk_citation also leaves out the "Chunk ID" line, so the citation is the only single string that a client has for them, and this tool refuses it.

Take source_path "docs/guide.md#3" with no chunk_index, in a corpus where docs/guide.md has a chunk 3. The present lines find no file of that exact name and return "error: no chunks for docs/guide.md#3". With the new lines the same request finds chunk 3 of docs/guide.md and returns the text beginning "Citation: docs/guide.md#3". The same string given as chunk_id goes from "error: no chunk with id docs/guide.md#3" to that same chunk, provided no stored id equals the string.

I read the citation only as a fallback, after the exact lookup has failed. Splitting at '#' first would be simpler to describe, but '#' is a legal character in a file name. A file really called "notes#2" can be fetched whole today, and it must not turn into chunk 2 of "notes". The same holds for ids: a stored `_chunk_id` may have any shape, so an equal id has to win over a citation reading. With this order, the only requests whose outcome can change are those that fail today.

When chunk_index is given, I leave source_path literal. The caller has already said which part is the path and which is the index, and a citation combined with a separate index could contradict itself. So "docs/guide.md#3" with chunk_index 3 still answers "error: no chunk docs/guide.md#3#3", unless a file has that literal name. The alternative is to decide which of two indexes counts, and that rule would be hard to explain to a client.

The split belongs at the last '#', because the index is always the final part of what gets printed, while the path may hold a '#' of its own. For "c#/notes.md#2" this gives the path "c#/notes.md" and index 2, whereas splitting at the first '#' would give the path "c" and a remainder that is no number. A '#' at position 0 leaves an empty path, so I treat that text as no reference at all.

For the number I use std::from_chars on a std::uint64_t, the type that the request's chunk_index already has. It accepts no sign and no leading space for an unsigned type, and it reports a value that does not fit instead of wrapping it. I also require that it consumes the text to the end, so "docs/guide.md#3a", "docs/guide.md#" and an anchor such as "docs/guide.md#setup" are all refused. Leading zeros do parse, so "#03" means chunk 3. That is harmless, because it can only name a chunk that exists.

The scan for a path and an index is now needed in three situations: an explicit chunk_index, a cited source_path and a cited chunk_id. I move the existing loop into a helper, find_chunk, rather than repeat it. It keeps corpus order and returns the first match, so an explicit chunk_index picks the same chunk as before even if two chunks share a path and an index. A second small helper, find_cited_chunk, joins the parser and the scan, so that both handlers treat a malformed citation in the same way as one that names no chunk.

Lifetimes need a moment's care, since the helpers return a pointer into corpus->chunks. Both handlers hold the corpus guard until they return, and they render the chunk to a std::string before that, so no pointer outlives the lock. The parsed path is a std::string_view into the caller's text, which stays alive throughout the lookup. The fallback costs at most one more linear scan, and only for a well-formed reference that the exact lookup did not match.

The failure texts stay as they are. A citation with an index that the file lacks, such as "docs/guide.md#99", still gives "error: no chunks for docs/guide.md#99" from one tool and "error: no chunk with id docs/guide.md#99" from the other. Both echo what the client sent, which is enough to correct it. The comments need more attention: the one about ids in tool_get_chunk_by_id should mention the fallback, and the format string in render_chunk_citation should say that the parser depends on its shape.

Tests should pin down a citation through each tool, preferably for a chunk without `_chunk_id` in the second one. They should also cover a file whose own name ends in "#2" alongside a file that the citation reading would pick, a stored id shaped like a citation, and a path with an inner '#'. Refusals deserve cases too: a non-numeric suffix, a missing number, an index too large for 64 bits, and a citation together with chunk_index. The tool descriptions that clients read are probably set elsewhere, and it still has to be checked whether they should mention the new form.

@@ -4,10 +4,14 @@
  * tool_get_chunk_by_id scan the in-memory corpus instead. Every handler calls reload_if_changed
  * before it takes its lock, so it reads the database as reloaded. Each returns a text, with
  * failures as texts beginning "error: ", and formats single chunks through render_chunk_citation.
+ * Both fetch tools also take the "{path}#{index}" of a citation when nothing matches exactly.
  */
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -108,6 +112,44 @@
   return rows;
 }
 
+// A chunk named in the form of a citation, "{path}#{index}".
+struct ChunkRef {
+  std::string_view path;  // borrows from the parsed text
+  std::uint64_t index = 0;
+};
+
+// `text` as a chunk reference; nullopt when the path is empty or the part after the last '#' is
+// not a decimal number of at most 64 bits.
+std::optional<ChunkRef> parse_chunk_ref(std::string_view text) {
+  // A path may hold a '#' itself, so the last one separates: "c#/notes.md#2" is chunk 2 of
+  // "c#/notes.md".
+  const std::size_t hash = text.rfind('#');
+  if (hash == std::string_view::npos || hash == 0) return std::nullopt;
+  const std::string_view digits = text.substr(hash + 1);
+  const char* const end = digits.data() + digits.size();
+  std::uint64_t index = 0;
+  // from_chars refuses signs, spaces and an empty text; stopping early means trailing characters.
+  const auto [stop, ec] = std::from_chars(digits.data(), end, index);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return ChunkRef{text.substr(0, hash), index};
+}
+
+// The first chunk in corpus order with exactly this path and index, found by a linear scan;
+// nullptr when there is none. The pointer borrows from `chunks`.
+const store::IndexedChunk* find_chunk(const std::vector<store::IndexedChunk>& chunks, std::string_view path,
+                                      std::uint64_t index) {
+  for (const store::IndexedChunk& chunk : chunks) {
+    if (chunk.source_path == path && chunk.chunk_index == index) return &chunk;
+  }
+  return nullptr;
+}
+
+// The chunk that `text` cites; nullptr when it is no chunk reference or names no chunk.
+const store::IndexedChunk* find_cited_chunk(const std::vector<store::IndexedChunk>& chunks, std::string_view text) {
+  const std::optional<ChunkRef> ref = parse_chunk_ref(text);
+  return ref ? find_chunk(chunks, ref->path, ref->index) : nullptr;
+}
+
 }  // namespace
 
 std::string tool_list_documents(const ListRequest& request, McpServer& server) {
@@ -143,16 +185,20 @@
 
   auto corpus = server.corpus.lock();
   if (corpus.poisoned()) return "error: index lock poisoned; restart the server";
-  // With chunk_index, the first chunk in corpus order matching both path and index is returned,
-  // found by a linear scan.
+  // With chunk_index, the path is taken literally, even when it looks like a citation.
   if (request.chunk_index) {
-    for (const store::IndexedChunk& chunk : corpus->chunks) {
-      if (chunk.source_path == path && chunk.chunk_index == *request.chunk_index) return render_chunk_citation(chunk);
+    if (const auto* chunk = find_chunk(corpus->chunks, path, *request.chunk_index)) {
+      return render_chunk_citation(*chunk);
     }
     return fmt::format("error: no chunk {}#{}", path, *request.chunk_index);
   }
   const std::vector<const store::IndexedChunk*> chunks = search::chunks_for_path(corpus->chunks, path);
-  if (chunks.empty()) return fmt::format("error: no chunks for {}", path);
+  if (chunks.empty()) {
+    // Only a path that names no file is read as a citation, so a file called "notes#2" stays
+    // reachable under its own name.
+    if (const auto* cited = find_cited_chunk(corpus->chunks, path)) return render_chunk_citation(*cited);
+    return fmt::format("error: no chunks for {}", path);
+  }
   // A file with 63 chunks prints "50 of 63 chunk(s)" and a footer naming 13 more.
   const std::size_t shown = std::min(chunks.size(), kMaxDocumentChunks);
   std::string out = fmt::format("{} of {} chunk(s) in {}:\n", shown, chunks.size(), path);
@@ -172,7 +218,8 @@
   reload_if_changed(server);
   auto corpus = server.corpus.lock();
   if (corpus.poisoned()) return "error: index lock poisoned; restart the server";
-  // Surrounding whitespace in the id is ignored; chunks without a string `_chunk_id` never match.
+  // Surrounding whitespace in the id is ignored; chunks without a string `_chunk_id` never match
+  // in this loop and are reachable only by their citation below.
   const std::string_view id = util::trim(request.chunk_id);
   for (const store::IndexedChunk& chunk : corpus->chunks) {
     const auto it = chunk.metadata.find("_chunk_id");
@@ -180,6 +227,8 @@
       return render_chunk_citation(chunk);
     }
   }
+  // A stored id may have any form, so an equal id wins over reading the text as a citation.
+  if (const auto* cited = find_cited_chunk(corpus->chunks, id)) return render_chunk_citation(*cited);
   return fmt::format("error: no chunk with id {}", id);
 }
 
@@ -191,6 +240,8 @@
       it != chunk.metadata.end() && it->is_string() ? fmt::format("Chunk ID: {}\n", it->get<std::string>()) : "";
   const std::string headings_line =
       chunk.headings.empty() ? "" : fmt::format("Headings: {}\n", fmt::join(chunk.headings, " > "));
+  // parse_chunk_ref reads the "{path}#{index}" of the first line back; a change to either must
+  // change both.
   return fmt::format("Citation: {}#{}\n{}{}---\n{}\n", chunk.source_path, chunk.chunk_index, id_line, headings_line,
                      chunk.text);
 }
